The location search cases in the station table tests hardly look at what comes back with the identifier. Only KORD has its grid position checked, and it is searched from its own coordinates, so a search that returned the requested point instead of the station's position would pass. Please have the nearest-station, last-ring and 0,0 cases check the station's own position. Also cover the number, elevation and priority that a located station carries in store kinds 2 and 3, and show that the priority limit keeps stations out of both kinds. Existing checks must stay.

The location search tests concentrate on which station is found. That is the main question, but `CTY_locate` carries more than `id`: kem.h declares `wmo`, `x`, `y`, `el` and `pr` beside it. A plotting program that asks for a station wants above all to know where to draw it, so a wrong `x` or `y` is as harmful as a wrong identifier.

The only position check in these cases is on KORD. The test searches from 41.98, -87.90, which the comment calls the station's own position, and then expects `x` near 180 - 87.90 and `y` near 90 + 41.98. Because the searched point and the station coincide, those two checks cannot tell the station's stored position from the search point converted into grid units. A later case in the same test, where the search starts at 0,0 and finds ZERO, could tell them apart, but it compares only the identifier.

ZERO shows the gap in numbers. The station lies at -0.04, -0.04, so in the grid of `world()` its position is `x` 179.96 and `y` 89.96. If `CTY_search_loc` returned the requested point, the result would be 180 and 90. Under the present lines both answers pass, because only `loc.id` is looked at. With a position check at the tolerance of 1e-3 that KORD already uses, the second answer fails by 0.04 on each axis.

The nearest-station test has the same weakness in five cases. Searching from 10.00, 10.00 must give NEAR, which its database line places at latitude 9.92 and longitude 10.00. The correct `y` is therefore 99.92, while the searched point gives 100. The present loop ends with a string comparison on `loc.id`, so a mix-up between the station chosen and the position handed back goes unnoticed.

I want one small function, `expect_located`, that takes the located record, the expected identifier and the station's latitude and longitude, and makes the three checks together. The conversion is simply 180 plus longitude and 90 plus latitude, which is what the KORD lines already assume for this domain. Keeping it next to the other helpers states the relation once, and a case then only names degrees. The KORD case can use it without losing anything, since its identifier check and both position checks are the same ones.

The alternative is to write the two `EXPECT_NEAR` lines into each test. That repeats the offsets of 180 and 90 in several places, and a later change to the grid would have to find them all. Another option is to compare `loc.x` and `loc.y` with a projection function of the library. I prefer plain arithmetic, because a fault in the projection would then appear on both sides of the comparison and cancel out.

For the nearest-station cases, each row needs the station's own position as well as the point searched from. I add two fields, `at_lat` and `at_lon`, and fill them from the database lines that the test writes. The existing comments on the distances remain true, since neither the stations nor the search points change. SAMEB is the tightest row: it lies at 30.01, 30.01, and SAMEA, under the same position, lies at 30.04, 30.04. The 1e-3 tolerance still separates the two stations from each other and from the search point at 30.00, 30.00.

The last-ring test searches for LONE from points up to 4.9 degrees away. It is a good place to check the position, because the distance between the search point and the station is largest there. From 15.1, 20 the correct `y` is 110, whereas the searched point would give 105.1. The check belongs only to the rows whose `found` is 1, because the other rows expect no station and so have no position to compare.

One case I leave with its identifier check alone is PHNL. Its exact coordinates come from the fixture file, and the comment only says that the search starts at a corner of the ring. I do not want to guess a position there. The ZERO, nearest-station and last-ring cases already cover what a position check would add.

The remaining fields need stations with distinguishable values. I write a short database of three stations, KLOW, KLIM and KOUT, with priorities 2, 3 and 4, elevations 250, 1250 and 75, and numbers 12001 to 12003. Since all of these values differ between the stations, a field copied from the wrong record cannot pass by accident. The column order is the one the other database texts in these tests already use, with elevation after the longitude and the station number after that.

Kinds 2 and 3 are the ones that keep a located station, according to the comment in kem.h, so one test stores the same file as each kind in turn. In kind 2 it looks every station up by its identifier and by its number, and in kind 3 by its position. The same record check runs after each lookup, so the two kinds are held to the same answer. KLIM and KOUT are only 0.3 degree apart, but each is searched from its own position, so the first ring already holds the right station.

The priority limit is the other argument that the location tests do not exercise. The nearest-station test, for example, stores with a limit of 10, which lets all its stations through. `KindOneByIdentifierAndNumberWithinPriority` covers the limit for kind 1, where a station at the limit of 3 is kept. The same rule probably applies before the kinds part ways inside `CTY_store`, but a test should pin it down for located stations too.

With a limit of 3, kind 2 must hold two entries: KLOW and KLIM are found, while KOUT is missing under both its identifier and the number 12003. With a limit of 1 the table must be empty. For kind 3 the limit changes which station is the answer. KOUT lies exactly at 30.00, 30.00, and KLIM lies 0.3 degree north of it. A search from 30, 30 must give KLIM when the limit is 3, and KOUT when it is 10. This shows that an excluded station neither appears in the result nor hides the one behind it.

Each new scenario runs in a child, as the others do, because the table is module state. Storing several times within one child is safe, since `StoringAgainReplacesTheTable` already relies on a new store replacing the old table. No new header is needed, as support.h already brings in kem.h and gtest, and no other test file is affected. What remains is to run the suite once, mainly to confirm that the elevation and the priority reach `CTY_locate` unchanged, as the field comments in kem.h say they should.

@@ -32,6 +32,20 @@
                    "Lower       -- XX abcd  1   20.00   20.00  0 12002 3\n"
                    "Unnumbered  -- XX NONE  1   30.00   30.00  0 99999 4\n"
                    "Buoy        -- B_ B1    1   40.00   40.00  0 12003 5\n";
+
+/* Stations on both sides of a priority limit of 3, no two alike in
+   number, elevation or priority. */
+const char *kRanked = "Below       -- XX KLOW  2   30.00   60.00   250 12001 1\n"
+                      "Limit       -- XX KLIM  3   30.30   30.00  1250 12002 2\n"
+                      "Above       -- XX KOUT  4   30.00   30.00    75 12003 3\n";
+
+/* Checks which station was located, and that the position given, in the
+   grid of world(), is the station's own and not the point searched from. */
+void expect_located(const CTY_locate &loc, const char *id, double lat, double lon) {
+    EXPECT_STREQ(loc.id, id);
+    EXPECT_NEAR(loc.x, 180 + lon, 1e-3) << id;
+    EXPECT_NEAR(loc.y, 90 + lat, 1e-3) << id;
+}
 
 int copy_id(CTY_data *city, void *block) {
     std::snprintf(static_cast<char *>(block), 8, "%.7s", city->id);
@@ -107,13 +121,11 @@
         CTY_store(db.c_str(), 3, &d, 10);
         CTY_locate loc{};
         ASSERT_EQ(CTY_search_loc(41.98f, -87.90f, &loc), 1); /* its own position */
-        EXPECT_STREQ(loc.id, "KORD");
-        EXPECT_NEAR(loc.x, 180 - 87.90, 1e-3);
-        EXPECT_NEAR(loc.y, 90 + 41.98, 1e-3);
+        expect_located(loc, "KORD", 41.98, -87.90);
         ASSERT_EQ(CTY_search_loc(21.42f, -157.82f, &loc), 1); /* south-west corner */
         EXPECT_STREQ(loc.id, "PHNL");
         ASSERT_EQ(CTY_search_loc(0, 0, &loc), 1); /* just south-west of 0,0 */
-        EXPECT_STREQ(loc.id, "ZERO");
+        expect_located(loc, "ZERO", -0.04, -0.04);
         EXPECT_EQ(CTY_search_loc(-60, 0, &loc), 0);
         CTY_clear();
     });
@@ -142,18 +154,82 @@
         const struct {
             float lat, lon;
             const char *id;
+            double at_lat, at_lon; /* the station's own position */
         } cases[] = {
-            {10.00f, 10.00f, "NEAR"},  /* 8.9 km against 11.1 km, found later */
-            {30.00f, 30.00f, "SAMEB"}, /* two stations under one position */
-            {50.00f, 50.00f, "CORNR"}, /* 0.1 degree south-west of the station */
-            {60, -100, "EAST"},        /* 11.1 km east against 22.3 km north */
-            {-60, 30, "ESTS"},
+            {10.00f, 10.00f, "NEAR", 9.92, 10.00},   /* 8.9 km against 11.1 km, found later */
+            {30.00f, 30.00f, "SAMEB", 30.01, 30.01}, /* two stations under one position */
+            {50.00f, 50.00f, "CORNR", 50.10, 50.10}, /* 0.1 degree south-west of the station */
+            {60, -100, "EAST", 60.00, -99.80},       /* 11.1 km east against 22.3 km north */
+            {-60, 30, "ESTS", -60.00, 30.20},
         };
         for (const auto &c : cases) {
             CTY_locate loc{};
             ASSERT_EQ(CTY_search_loc(c.lat, c.lon, &loc), 1) << c.id;
-            EXPECT_STREQ(loc.id, c.id);
+            expect_located(loc, c.id, c.at_lat, c.at_lon);
         }
+        CTY_clear();
+    });
+}
+
+/* A located station carries its number, elevation and priority beside its
+   position, whether it is found by identifier, number or position. */
+TEST(CtyStore, LocatedStationsKeepTheirRecord) {
+    ScratchDir s;
+    std::string db = s.write("ranked.cty", kRanked);
+    const struct {
+        const char *id, *number;
+        float lat, lon, el;
+        int wmo, pr;
+    } stations[] = {{"KLOW", "12001", 30.00f, 60.00f, 250, 12001, 2},
+                    {"KLIM", "12002", 30.30f, 30.00f, 1250, 12002, 3},
+                    {"KOUT", "12003", 30.00f, 30.00f, 75, 12003, 4}};
+    auto expect_record = [](const CTY_locate &loc, const auto &c) {
+        expect_located(loc, c.id, c.lat, c.lon);
+        EXPECT_EQ(loc.wmo, c.wmo) << c.id;
+        EXPECT_FLOAT_EQ(loc.el, c.el) << c.id;
+        EXPECT_EQ(loc.pr, c.pr) << c.id;
+    };
+    in_child([&] {
+        Domain d = world();
+        CTY_store(db.c_str(), 2, &d, 10);
+        for (const auto &c : stations)
+            for (const char *key : {c.id, c.number}) {
+                CTY_locate loc{};
+                ASSERT_EQ(CTY_search(key, &loc), 1) << key;
+                expect_record(loc, c);
+            }
+        CTY_store(db.c_str(), 3, &d, 10);
+        for (const auto &c : stations) {
+            CTY_locate loc{};
+            ASSERT_EQ(CTY_search_loc(c.lat, c.lon, &loc), 1) << c.id;
+            expect_record(loc, c);
+        }
+        CTY_clear();
+    });
+}
+
+/* A station beyond the priority limit is not located, and does not hide
+   a farther one within the limit. */
+TEST(CtyStore, PriorityLimitsLocatedStations) {
+    ScratchDir s;
+    std::string db = s.write("ranked.cty", kRanked);
+    in_child([&] {
+        Domain d = world();
+        CTY_locate loc{};
+        CTY_store(db.c_str(), 2, &d, 3);
+        EXPECT_EQ(CTY_get_table()->num_entry, 2);
+        EXPECT_EQ(CTY_search("KLOW", &loc), 1);
+        EXPECT_EQ(CTY_search("KLIM", &loc), 1); /* at the limit */
+        EXPECT_EQ(CTY_search("KOUT", &loc), 0);
+        EXPECT_EQ(CTY_search("12003", &loc), 0);
+        CTY_store(db.c_str(), 2, &d, 1);
+        EXPECT_EQ(CTY_get_table()->num_entry, 0);
+        CTY_store(db.c_str(), 3, &d, 3);
+        ASSERT_EQ(CTY_search_loc(30, 30, &loc), 1);
+        expect_located(loc, "KLIM", 30.30, 30.00);
+        CTY_store(db.c_str(), 3, &d, 10);
+        ASSERT_EQ(CTY_search_loc(30, 30, &loc), 1);
+        expect_located(loc, "KOUT", 30.00, 30.00);
         CTY_clear();
     });
 }
@@ -224,6 +300,8 @@
         for (const auto &c : cases) {
             CTY_locate loc{};
             EXPECT_EQ(CTY_search_loc(c.lat, c.lon, &loc), c.found) << c.lat << "," << c.lon;
+            if (c.found)
+                expect_located(loc, "LONE", 20, 20);
         }
         CTY_clear();
     });
